Moving the day's log into its dated log can end half done. When adding to a dated log that already exists fails partway, the lines that landed stay there while the current log keeps the same lines, so they exist twice. When the logs folder is on another file system, the rename fails and the current log is not rotated; it just keeps growing.

A rotation should work across file systems. If the move fails, the dated log should be put back as it was, as far as the file system allows, with the day's lines still in the current log.

There are two ways today to get the day's lines into the dated log. If the dated log does not exist, `fs::rename` moves the whole file. If it exists, `AppendLinesTo` copies the lines to its end, and the current file is then deleted. `moved` records whether that worked, and it decides whether the current file is reopened with "wb" or with "ab".

The append branch has no way back. `AppendLinesTo` opens the dated log with "ab" and writes line by line. A failed write only sets `ok` to false, and the read loop carries on to the end of the input. The caller gets false and rightly keeps the current file, but whatever reached the dated log before the failure stays there. A full disk is the obvious way to get this.

Take a dated log of 2,000 bytes and a current log of 100 lines, each 50 bytes with its CR LF, on a disk that accepts only 3,000 more bytes. Under the present code the dated log ends at 5,000 bytes, so it holds 60 of the 100 lines, while the current file still holds all 100 and is reopened with "ab". Those 60 lines now exist twice, and a later rotation probably carries the second set into another dated log. With the new code the dated log goes back to 2,000 bytes, and the 100 lines exist only in the current file.

The rename branch has a different gap. A rename cannot cross file systems, so if the logs folder is a mount or a link to another disk, `ec` is set and `moved` stays false. Nothing else is tried, because the append is only the else branch of the existence check. With 100 lines in the current file and no dated log, the result today is 100 lines in the current file and still no dated log. The next rotation meets the same error, so the file grows for as long as the board runs. Deletion by `log_days` does not help either, since it concerns dated logs only.

Both gaps come down to the same missing piece: a copying move that either completes or undoes itself. I therefore put a `MoveLinesTo` around `AppendLinesTo`. It notes whether the dated log exists and how long it is, appends the lines, gets rid of the source, and restores the dated log if any of that fails. The rotation calls it whenever `moved` is still false, which covers an existing dated log as well as a failed rename. I keep the rename as the first attempt, since it is cheap and cannot stop halfway.

I considered building the combined log in a temporary file and renaming it over the dated one. That would give a stronger guarantee, but it rewrites the whole existing log and needs room for a second copy, which is exactly what a full disk lacks. Appending only ever adds at the end, so remembering the old length is enough to undo it, and shrinking a file needs no free space to speak of. The limit is that restoring is itself a file operation that can fail. Nothing here is reported, so I treat it as best effort.

Getting rid of the source belongs inside the move. Today a failed delete is left to the "wb" reopen, and if that also fails the code falls back to "ab" with all the lines in both files. In the new order `MoveLinesTo` tries the delete, then empties the file with `fs::resize_file`, and restores the dated log if neither works. By the time the file is reopened with "wb" it is already gone or empty, and the existing comment about the truncation has to go because it no longer describes how this works.

Some smaller cases need care. If something other than a regular file stands where the dated log should be, its size probably cannot be read, and the move then gives up before touching it. If the current file is missing, `AppendLinesTo` returns before it opens the output, so no empty dated log appears. A dated log that the copy has to create must be opened with `OpenPrivateFile`, because the rename would have kept the log's own 0600 mode. If that copy fails, the new file is deleted again instead of being cut to zero length.

The loop should also stop at the first failed write. Once `ok` is false the result will be thrown away, so reading on is wasted work. The same condition has to guard the final flush of an unterminated last line. Successful appends write the same bytes as before, including the CR LF on each line.

Tests should pin the rollback by making a write fail partway, for instance with a file size limit on the process, and then checking that the dated log has its old bytes and the current file all of its lines. A second case needs the logs folder on another file system and should find the lines in a new dated log and gone from the current one. A folder standing in the dated log's place should leave both sides untouched.

@@ -1,5 +1,8 @@
 // Rotation of the day's log into <data_dir>logs/orvik-<date>.log and the purge of dated logs
 // older than log_days. Runs inside LogLine with LogLock held; nothing here is reported.
+// A move that fails is undone: the dated log gets its old length back and the lines stay in
+// the current file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,11 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Appends every line of from to the end of to, each ended by CR LF. True when all of it landed.
-bool AppendLinesTo(const std::string& from, const std::string& to) {
+// What a dated log was before lines were added to it.
+struct DatedLogBefore {
+    bool existed = false;
+    std::uintmax_t size = 0;
+};
+
+// False when it can't be told (a folder of that name, say): nothing may be added then.
+bool NoteDatedLog(const std::string& path, DatedLogBefore& before) {
+    std::error_code ec;
+    before.existed = fs::exists(path, ec);
+    if (ec) return false;
+    if (before.existed) before.size = fs::file_size(path, ec);
+    return !ec;
+}
+
+// Takes back what was added: the old length again, or no file when there was none.
+void RestoreDatedLog(const std::string& path, const DatedLogBefore& before) {
+    std::error_code ec;
+    if (before.existed) {
+        fs::resize_file(path, before.size, ec);
+    } else {
+        fs::remove(path, ec);
+    }
+}
+
+// Appends every line of from to the end of to, each ended by CR LF; make: to is a new file.
+// True when all of it landed; stops at the first line that can't be written.
+bool AppendLinesTo(const std::string& from, const std::string& to, bool make) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
-    std::FILE* out = std::fopen(to.c_str(), "ab");
+    std::FILE* out = make ? OpenPrivateFile(to, "ab") : std::fopen(to.c_str(), "ab");
     if (!out) {
         std::fclose(in);
         return false;
@@ -32,18 +61,33 @@
         line.clear();
     };
     int c;
-    while ((c = std::fgetc(in)) != EOF) {
+    while (ok && (c = std::fgetc(in)) != EOF) {
         if (c == '\n') {
             flush();
         } else {
             line.push_back(static_cast<char>(c));
         }
     }
-    if (!line.empty()) flush();
+    if (ok && !line.empty()) flush();
     if (std::ferror(in)) ok = false;
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
     return ok;
+}
+
+// Moves the lines of from to the end of to by copying. True when they are in to and from is
+// gone or empty; otherwise to is put back as it was and from keeps its lines.
+bool MoveLinesTo(const std::string& from, const std::string& to) {
+    DatedLogBefore before;
+    if (!NoteDatedLog(to, before)) return false;
+    if (AppendLinesTo(from, to, !before.existed)) {
+        std::error_code ec;
+        fs::remove(from, ec);
+        if (ec) fs::resize_file(from, 0, ec);
+        if (!ec) return true;
+    }
+    RestoreDatedLog(to, before);
+    return false;
 }
 
 void PurgeOldLogs(const std::string& folder) {
@@ -77,11 +121,10 @@
     if (!fs::exists(target, ec)) {
         fs::rename(current, target, ec);
         moved = !ec;
-    } else if (AppendLinesTo(current, target)) {
-        // The lines are safe in the dated log; a failed delete is mended by the truncation below.
-        fs::remove(current, ec);
-        moved = true;
     }
+    // Copied when the dated log exists already, or when the rename failed, as it does when the
+    // logs folder is on another file system.
+    if (!moved) moved = MoveLinesTo(current, target);
     // When the lines could not be moved they stay where they are: keep appending to them.
     logstate::file = OpenPrivateFile(current, moved ? "wb" : "ab");
     if (!logstate::file) logstate::file = OpenPrivateFile(current, "ab");
